The loan-typing helper in the Loan Calculator window tests garbles money with more than six significant digits: cents get rounded away, and amounts in the millions reach the field in scientific notation. A test using such a loan would calculate a different loan from the one it states. Loan amounts and payments should reach the fields to the cent, with a test covering large values.

The type helper turns the loan amount and the payment into text with QString::number(pv) and QString::number(pmt). For a double, that overload uses the 'g' format with six significant digits. This is harmless for 10000 or 59.96, but it is wrong for money in general. The text loses its cents as soon as the amount needs more than six digits, and from one million upwards it switches to an exponent. The function's comment says the loan is typed as the user would type it, and no user types an exponent into a money field.

Two inputs show the problem. With pv equal to 1234567.89, the present helper puts "1.23457e+06" into oedPV. With pmt equal to 12345.67, it puts "12345.7" into oedPmt, which is three cents too much and gives no sign of it. The second case is the more dangerous one, because the field holds a perfectly plausible number and Calc solves a slightly different loan. A later assertion would then appear to blame the calculator for a mistake made by the test's own helper.

I format both money values with 'f' and two decimals, so the same inputs become "1234567.89" and "12345.67". A value of 0 becomes "0.00", which still reads as zero and therefore still marks the unknown. The number of payments is an int, so its conversion is already exact. I leave the rate on the default format as well: a rate field takes two integer digits and four decimals, so any rate it accepts fits in six significant digits. Calling setValue on the fields would also avoid the rounding, but it would write the masked text directly and bypass the parsing of plain typed text that this helper exercises.

The new test should pin down both the typing and its effect on the calculation. I check the value of oedPV before Calc, so that a formatting fault shows up there and not only in a result. After Calc, 1,234,567.89 over 360 monthly payments at 6% gives a payment of $7,401.86. The amount itself must be unchanged, both in the field and in the copied text. This relies on a fresh window starting with monthly payments and monthly compounding, which is the default of a new installation.

The same window then takes a payment of 12,345.67 with the amount as the unknown. The amount comes to about 2,059,154, whereas a payment rounded to 12,345.70 would give roughly five dollars more. A tolerance of one dollar is therefore tight enough to catch the lost cents, without tying the test to how the last cent of the solved amount is rounded. For the typed payment I use EXPECT_DOUBLE_EQ, since only the parsed decimal matters there.

@@ -27,10 +27,12 @@
 void type(QWidget* w, double pv, int n, double rate, double pmt) {
     // Texts go in with setText, so no keystrokes pass through the masks; the masks are tested on
     // their own in MasksShapeTextAndValue.
-    edit(w, "oedPV")->setText(QString::number(pv));
+    // Money is written out to the cent: the default format of QString::number keeps only six
+    // significant digits and turns to an exponent from a million on. A rate fits in six digits.
+    edit(w, "oedPV")->setText(QString::number(pv, 'f', 2));
     edit(w, "oedNumPmts")->setText(QString::number(n));
     edit(w, "oedRate")->setText(QString::number(rate));
-    edit(w, "oedPmt")->setText(QString::number(pmt));
+    edit(w, "oedPmt")->setText(QString::number(pmt, 'f', 2));
 }
 
 const QString Loan = "Loan Calculator";
@@ -62,6 +64,28 @@
     EXPECT_TRUE(text.startsWith("Loan Calculator 1\r\n\r\nAmount of Loan?:               "
                                 "$10,000.00\r\n"))
         << text.toStdString();
+    w->close();
+}
+
+TEST_F(ShellTest, LargeAmountsReachCalcToTheCent) {
+    TfrmLoanCalcMain launcher(session());
+    TCalcForm* w = launcher.OpenCalculator(Loan);
+    // An amount of nine significant digits is in the field as typed, before and after Calc.
+    type(w, 1234567.89, 360, 6, 0);
+    EXPECT_EQ(edit(w, "oedPV")->value(), 1234567.89);
+    press(w, "btnCalc");
+    EXPECT_EQ(edit(w, "oedPV")->value(), 1234567.89);
+    EXPECT_EQ(edit(w, "oedPmt")->text(), "$7,401.86");
+    press(w, "btnCopy");
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.contains("$1,234,567.89\r\n")) << text.toStdString();
+
+    // A payment of seven significant digits keeps its cents too, with the amount as the unknown.
+    type(w, 0, 360, 6, 12345.67);
+    EXPECT_DOUBLE_EQ(edit(w, "oedPmt")->value(), 12345.67);
+    press(w, "btnCalc");
+    // A payment rounded to 12,345.70 would give an amount about 5 dollars higher.
+    EXPECT_NEAR(edit(w, "oedPV")->value(), 2059154, 1);
     w->close();
 }
 
